The startup test for worksheets named by their Linux names does not pin down which file opens when the name is long. That case accepts any path that starts with D:\DATA\. Every worksheet is a copy of the same one, so the cell value does not tell them apart either. We want the test to confirm that each worksheet that opens is the very file the shell named. It should also cover a neighbour with nearly the same long name, a long name given absolutely, a folder with a long name, and a relative path that leads into the home folder.

The table in this test gives each command line word an expected start of the opened path, and the check is a prefix comparison with `path.rfind(c.opened, 0)`. For `D:\BUDSJETT.CW4` and `C:\BUDSJETT.CW4` the prefix is the whole name, so that is strict enough. For "budsjett for 2024.cw4" the prefix is only `D:\DATA\`, which says which folder the file came from and nothing about which file it is.

The second check does not close that gap. Each good worksheet is made with `copy_file` from the same saved file, so A1 reads `N42` whichever copy the program picks. At present the data folder holds only one worksheet that can open, beside skadet.cw4 with its "ingen regneark" text, so the looseness is harmless by luck. If I only added a second long name beside the first, a mix-up between the two would pass both checks.

That mix-up is worth guarding against, because a long Linux name has no 8.3 spelling. The DOS layer gives such an entry a short name made of its first letters, a hash of the whole name and "~1", and it counts further when two entries in a folder would share one. Two names that differ only in the year are therefore a natural pair to test. They begin with the same letters, and the part that separates them is exactly the part the present prefix leaves out.

One way would be to spell out the expected short name in the table, with `DosShortName` or as a literal. I don't want that, because it ties the test to one spelling of the path, and `DosShortName` answers only for a folder where no other entry claims the same name. Another way would be to save worksheets with different numbers in A1. That needs more steps through the Save As dialog, and the failure would then name a number where the useful information is a file. Asking the file system directly is simpler: `DosResolvePath` turns the DOS path that `FileGetPath` gives into a Linux path, and `std::filesystem::equivalent` says whether that is the same file as the one in the table.

So I add a `file` member to `Case` that holds the Linux file expected to open, and a small helper, `CurrentOnDisk`, that resolves the current file's path. `equivalent` is better here than comparing strings, because the test's own folder may be reached through a different spelling, and two spellings of one file should count as equal. The helper answers an empty path for an untitled file. `equivalent` then fails through its `std::error_code` and does not throw, so the check reports a plain failure and the remaining cases still run. The prefix check stays, because it is what pins the drive: a file under the home folder must come out on C:, and the Linux file alone would not show that.

Take the word "budsjett for 2025.cw4" given in the data folder, and suppose the program opened the 2024 file. Under the present checks the path starts with `D:\DATA\` and A1 is `N42`, so both would pass. With the new check the path resolves to the 2024 file, which is not equivalent to the `neighbour` path, so the case fails and prints both Linux paths. When the right file opens, the path resolves to `neighbour` and the case passes.

For the word "../hjem/budsjett.CW4" from the data folder, the expected start is `C:\BUDSJETT.CW4` and the expected file is `atHome`. The table already has a relative path that ends on D: and an absolute path that ends on C:, but no relative path that crosses from one drive's folder into the other's. The DOS layer picks the drive whose folder holds the file most closely, so C: is the right answer although the home folder also lies under D:'s folder.

The other two cases vary where the long name stands. One gives the 2025 file by its absolute path from "/", so a long name is no longer tried only as a bare word. The other puts the worksheet in a folder called "eldre budsjetter", so the long component is in the middle of the path. Its prefix is again only `D:\DATA\`, and the new check is what makes that case strict.

The two cases where no file opens, the damaged one and the missing one, get an empty `file`. They take the branch that expects an empty path and an empty A1, so `file` is not read there. I name the copied worksheets as constants, so that the table and the setup use the same paths. The opening comment also gets a sentence on the stricter promise, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // it over: absolute, relative to the shell's working folder, under the home
 // folder (drive C:), long and in lower case. The program reads each as the
 // DOS path the drive mapping gives it and opens that file; a file that is
-// there but does not open says why in the box File Open shows.
+// there but does not open says why in the box File Open shows. The file that
+// opens is the very one the shell named, also where a file beside it has
+// nearly the same long name.
 #include "app/tests/session_steps.h"
 #include "core/files/openfiles.h"
 #include "launcher/preloader.h"
@@ -18,6 +20,16 @@
 
 using LinuxNames = SessionSteps;
 
+// The Linux file the current file's DOS path names; empty for an untitled
+// file.
+std::filesystem::path CurrentOnDisk() {
+    const std::string path = FileGetPath(FileCurrent());
+    if (path.empty()) return {};
+    std::string found;
+    EXPECT_EQ(DosResolvePath(path.c_str(), &found), 0) << path;
+    return found;
+}
+
 TEST_F(LinuxNames, ACommandLineFileByItsLinuxNameOpens) {
     Entry("42", VK_DOWN);
     SaveAs("budsjett");
@@ -28,8 +40,12 @@
     const std::filesystem::path home = root / "hjem";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(home);
-    std::filesystem::copy_file(saved, data / "budsjett for 2024.cw4");
-    std::filesystem::copy_file(saved, home / "budsjett.CW4");
+    const std::filesystem::path longName = data / "budsjett for 2024.cw4";
+    const std::filesystem::path neighbour = data / "budsjett for 2025.cw4";
+    const std::filesystem::path inFolder = data / "eldre budsjetter" / "budsjett.cw4";
+    const std::filesystem::path atHome = home / "budsjett.CW4";
+    std::filesystem::create_directories(inFolder.parent_path());
+    for (const auto& copy : {longName, neighbour, inFolder, atHome}) std::filesystem::copy_file(saved, copy);
     std::ofstream(data / "skadet.cw4", std::ios::binary) << "ingen regneark";
     // The home folder is drive C:.
     const std::string homeBefore = DosDriveFolder(2);
@@ -42,15 +58,25 @@
         std::string cwd;
         std::string word;
         std::string opened;   // the start of the opened file's path; "" none
+        std::filesystem::path file;   // the Linux file that opens; empty none
         bool box;
     };
     const Case cases[] = {
-        {"an absolute path", "/", saved.string(), "D:\\BUDSJETT.CW4", false},
-        {"a path relative to the working folder", data.string(), "../BUDSJETT.CW4", "D:\\BUDSJETT.CW4", false},
-        {"a long lower-case name in the working folder", data.string(), "budsjett for 2024.cw4", "D:\\DATA\\", false},
-        {"a path under the home folder", "/", (home / "budsjett.CW4").string(), "C:\\BUDSJETT.CW4", false},
-        {"a file that is no worksheet", "/", (data / "skadet.cw4").string(), "", true},
-        {"a file that is not there, passed over", data.string(), (data / "mangler.cw4").string(), "", false},
+        {"an absolute path", "/", saved.string(), "D:\\BUDSJETT.CW4", saved, false},
+        {"a path relative to the working folder", data.string(), "../BUDSJETT.CW4",
+         "D:\\BUDSJETT.CW4", saved, false},
+        {"a long lower-case name in the working folder", data.string(), "budsjett for 2024.cw4",
+         "D:\\DATA\\", longName, false},
+        {"its neighbour of nearly the same long name", data.string(), "budsjett for 2025.cw4",
+         "D:\\DATA\\", neighbour, false},
+        {"a long name by its absolute path", "/", neighbour.string(), "D:\\DATA\\", neighbour, false},
+        {"a file in a folder with a long name", data.string(), "eldre budsjetter/budsjett.cw4",
+         "D:\\DATA\\", inFolder, false},
+        {"a path under the home folder", "/", atHome.string(), "C:\\BUDSJETT.CW4", atHome, false},
+        {"a relative path into the home folder", data.string(), "../hjem/budsjett.CW4",
+         "C:\\BUDSJETT.CW4", atHome, false},
+        {"a file that is no worksheet", "/", (data / "skadet.cw4").string(), "", {}, true},
+        {"a file that is not there, passed over", data.string(), (data / "mangler.cw4").string(), "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +105,10 @@
             EXPECT_EQ(At("A:A1"), "") << line;
         } else {
             EXPECT_EQ(path.rfind(c.opened, 0), 0u) << path << " from " << line;
+            const std::filesystem::path onDisk = CurrentOnDisk();
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(onDisk, c.file, ec))
+                << onDisk.string() << " and not " << c.file.string() << " from " << line;
             EXPECT_EQ(At("A:A1"), "N42") << line;
         }
     }
